The Windows test helper can only act as a program that saves: it appends entries or holds the lock before a slow save. Nothing in it takes the reader's side, so a test cannot use it to check across processes that a locked reader keeps saves out. Please add `append_windows_helper read LOG NAME MILLISECONDS READY`. It should lock the log as a reader, make READY, wait, and report "kept NAME: N bytes" if the log stayed the same, "changed NAME: N bytes, then M" if not, or "failed NAME: message". Existing forms must behave as before.

The helper exists so that a Windows test can have a second process working on the same log. Its header comment describes two ways of running it: append a series of entries once GO exists, or save one entry slowly while holding the lock. Both are savers. The saving code also promises something about readers: `LockedLogReader` keeps every save out for as long as it lives. That promise matters between processes, and the helper has no way to play the reader there.

The gap is easy to see in `main`. It accepts six arguments when the first word is `hold`, and otherwise insists on exactly five. Take the command line `read log.txt watcher 500 ready`. With the program name it makes six arguments, but `arguments[1]` is not `"hold"`, so the check `arguments.size() != 5` succeeds, the usage text goes to stderr and the program returns 2. No reader is ever opened.

What I want is the mirror of the slow save. The process opens the log through `LockedLogReader`, reads it, makes READY so that the test knows the lock is held, sleeps, reads the log again through the same reader, and says whether the bytes are the same. Reading twice under one lock is the heart of it. If a save from another process slips in during the wait, the second reading differs from the first, and the helper reports that directly instead of leaving the test to infer it from timing.

I considered calling the file API for the lock directly, with the helper doing its own locking and reading. That would test a second version of the protocol instead of the one the program uses. `LockedLogReader` comes from `saving/logappend.h`, which the file already includes, and its constructor opens and locks while its destructor releases. Using it means the helper exercises the same reader as the rest of the program.

The shape of the command line needs some care. The shortest form, without NAME, would have five arguments including the program name, and that is exactly the count of the append form. `read log.txt 500 ready` would then be indistinguishable from an append to a log called `read`. Keeping NAME gives six arguments, the same layout as `hold`, so the first word decides only where a six-argument line is expected. NAME also labels the output line, just as the entry name does for a save, which helps when a test runs several helpers. A six-argument line beginning with `read` gets the usage text today, so no working call changes its meaning.

Making READY is currently written inside `SlowCompanion::BeforeWrite`, as a `CreateFileW` with `CREATE_NEW` whose handle is closed at once. The reader needs exactly the same step, so I move it into a small function, `MakeReady`, which both use. The flags stay the same, and it is `noexcept` because `BeforeWrite` is. The slow save still makes READY first and sleeps afterwards, so nothing changes for a test that uses `hold`.

`ReadAt` returns at most the number of bytes asked for, and returns none both at the end of the file and when the bytes cannot be read. To get the whole log I read in parts of 64 KiB, starting each part at the number of bytes already collected, until a part comes back empty. A log of 100000 bytes therefore takes one full part of 65536 bytes, a second of 34464, and a final empty read, assuming that each read returns everything available. A short part in the middle does no harm, because the next offset follows from what actually arrived.

Since an unreadable log looks the same as an empty one, a bare "kept" line could hide a reader that saw nothing. That is why the result includes the byte count. If the log holds 120 bytes and nobody writes during the wait, the run above prints `kept watcher: 120 bytes`. If the read failed both times it would print `kept watcher: 0 bytes`, which a test that knows the log's size can reject. If a save did get through and added 100 bytes, the line would be `changed watcher: 120 bytes, then 220`. I compare the contents and not just the sizes, so a rewrite of equal length also counts as a change.

The lock should be gone before the result is printed, so that printing plays no part in how long saves are kept out. I put the reader in an inner block that ends once the second reading is done, and keep the two strings outside it. If the constructor throws, for example because the log is missing or another program keeps it locked for longer than `kLogLockWait`, the `Exception` handler prints the `failed` line in the form the header comment already gives for saves. READY is not made in that case, so a test waiting for it should also notice that the helper has ended.

The wait is given by the caller, and its length decides what the test sees of other saves. `kLogLockWait` is 3 seconds, so a reader that holds the log for 500 milliseconds should merely delay a save, while one that holds it well beyond 3 seconds should make that save fail as busy. Both are worth having, and neither needs a special case in the helper. I convert MILLISECONDS with `std::stoul` and cast it to `DWORD` before the log is opened, so the number is dealt with before any lock is taken.

Tests built on this should pin down three things. While a reader holds the log, an append from another process does not finish until the reader lets go, and the reader reports `kept` with the size of the log before that append. With a hold longer than the lock wait, the append fails and the log is unchanged. With a `hold` saver running first, a reader started meanwhile waits its turn and then counts the whole new entry, never part of it.

The descriptions have to follow. The opening comment calls the helper a saving program, which is no longer the whole story, and both the comment and the usage text need the new form. The part size is a `std::size_t`, so I include `<cstddef>` for it. I print the counts through `std::to_string` and `%s`, because that does not depend on which C runtime understands a size format in `printf`.

@@ -1,4 +1,4 @@
-// A second saving program for the Windows tests: appends `count` entries
+// A second program at the log for the Windows tests: appends `count` entries
 // named <prefix>-<n> to the log and prints "saved <name>" or
 // "failed <name>: <message>" for each. It starts once the file GO exists,
 // so that several helpers started one after another save at the same time.
@@ -6,6 +6,12 @@
 // Or it saves one entry slowly: holding the lock, it makes the file READY
 // and waits MILLISECONDS before it writes.
 //   append_windows_helper hold LOG NAME MILLISECONDS READY
+// Or it saves nothing and keeps saves out: with the log locked for reading,
+// it makes the file READY, waits MILLISECONDS and reads the log again. It
+// prints "kept <name>: <size> bytes" when the log is still the same,
+// "changed <name>: <size> bytes, then <size>" when it is not, or
+// "failed <name>: <message>" when the log cannot be opened and locked.
+//   append_windows_helper read LOG NAME MILLISECONDS READY
 #ifndef NOMINMAX // the compiler may have set it already
 #define NOMINMAX
 #endif
@@ -13,6 +19,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +57,13 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// Makes the empty file that tells the test the lock is taken.
+void MakeReady(const std::wstring& ready) noexcept
+{
+    CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Says the lock is taken, then keeps it for a while before the write.
 class SlowCompanion final : public AppendCompanion {
 public:
@@ -58,8 +72,7 @@
     {}
     void BeforeWrite(std::uint64_t) noexcept override
     {
-        CloseHandle(CreateFileW(ready_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        MakeReady(ready_);
         Sleep(milliseconds_);
     }
     void AfterWrite() noexcept override {}
@@ -82,6 +95,49 @@
     return 0;
 }
 
+// The bytes of the locked log, read part by part until a part comes back
+// empty (at the end of the file, or when it cannot be read).
+std::string WholeLog(const LockedLogReader& log)
+{
+    constexpr std::size_t kPartSize = 64 * 1024;
+    std::string bytes;
+    for (;;) {
+        const std::string part = log.ReadAt(bytes.size(), kPartSize);
+        if (part.empty()) {
+            return bytes;
+        }
+        bytes += part;
+    }
+}
+
+int HoldWhileReading(const std::vector<std::string>& arguments)
+{
+    const std::string& name = arguments[3];
+    const DWORD milliseconds = static_cast<DWORD>(std::stoul(arguments[4]));
+    const std::wstring ready = Wide(arguments[5]);
+    try {
+        std::string before;
+        std::string after;
+        { // the lock is released before the result is printed
+            const LockedLogReader log(arguments[2]);
+            before = WholeLog(log);
+            MakeReady(ready);
+            Sleep(milliseconds);
+            after = WholeLog(log);
+        }
+        const std::string size = std::to_string(before.size());
+        if (after == before) {
+            std::printf("kept %s: %s bytes\n", name.c_str(), size.c_str());
+        } else {
+            std::printf("changed %s: %s bytes, then %s\n", name.c_str(), size.c_str(),
+                        std::to_string(after.size()).c_str());
+        }
+    } catch (const Exception& e) {
+        std::printf("failed %s: %s\n", name.c_str(), e.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -91,9 +147,13 @@
     if (arguments.size() == 6 && arguments[1] == "hold") {
         return HoldWhileSaving(arguments);
     }
+    if (arguments.size() == 6 && arguments[1] == "read") {
+        return HoldWhileReading(arguments);
+    }
     if (arguments.size() != 5) {
         std::fprintf(stderr, "usage: append_windows_helper LOG PREFIX COUNT GO\n"
-                             "       append_windows_helper hold LOG NAME MILLISECONDS READY\n");
+                             "       append_windows_helper hold LOG NAME MILLISECONDS READY\n"
+                             "       append_windows_helper read LOG NAME MILLISECONDS READY\n");
         return 2;
     }
     const std::wstring go = Wide(arguments[4]);
